The rule that marks copies inside a chosen folder is handed a list of folders but looks at the first one only. Copies in any other folder of the list stay unmarked, and nothing tells the user so. We want the rule to mark copies lying in any of the picked folders. At least one copy of each group must still stay unmarked. When the picked folders hold every copy of a group, folders earlier in the list should be marked first. A list entry without a location should be passed over. Results for a single picked folder must stay as they are.

The gap is in `markItemsByLocationsWithItems`. It receives `locationsToReport`, a `QList<QUrl>`, and returns early when the list is empty. After that it only ever reads `locationsToReport.first()`. The components of that one folder are what every copy of the group is compared with, so a second or third folder has no effect on the marks.

The interface promises more than that. `applyRule` takes `folders` as a list and passes it on unchanged, and the header describes the parameter as the picked folders of rule 5. The marking code of the result controller passes `request.urls` as a whole. I still have to check whether the folder panel lets the user select several folders at once, but the rule should not be the place where the rest of a selection is lost.

Take a group with copies `/p/a/1.jpg`, `/p/b/1.jpg` and `/p/c/1.jpg`, and the picked folders `/p/a` and `/p/b`. Under the present code the marks are 1, 0, 0, because only `/p/a` is compared. The user asked for both folders to be cleared of duplicates and would expect 1, 1, 0. The copy in `/p/c` is outside both folders, so marking the other two is safe.

The simplest approach is to keep the loop over the group and replace the test by "inside any of the folders". That works for the first example, but it goes wrong once the picked folders hold every copy. The limit of one unmarked copy then decides which copy stays, and it would decide by the order of the group alone.

Consider the copies `/p/b/1.jpg`, `/p/a/1.jpg`, `/p/a/2.jpg` with `/p/a` picked first and `/p/b` second. Today the marks are 0, 1, 1. The simple loop would mark the first two and stop, which gives 1, 1, 0. Adding a second folder would therefore take the mark away from a copy in the first folder, and that is a surprising effect of picking more.

So I let the order of the picked folders decide. Each copy gets a rank, the index of the first picked folder that holds it, and `picked.size()` when no folder does. Marks are then set rank by rank, and in group order within a rank. In the second example the ranks are 1, 0, 0, so both copies in `/p/a` are marked, the limit of two is reached, and the copy in `/p/b` stays. The result is 0, 1, 1, as it is today.

This gives a property that is easy to state: as long as the first entry has a location, every copy marked for the first folder today is still marked, and further folders can only add marks. With a single folder the only ranks are 0 and outside, so the marks go to the same copies in the same order. Overlapping folders need no special treatment either. A copy in a nested folder takes the lowest index that matches, and a folder listed twice changes nothing.

I also want to keep the number of location reads where it is. `url()` looks at the disk at each call according to its header, and the present loop stops before reading another location once one unmarked copy is left. Collecting all ranks before marking could lose that. I therefore count the copies of rank 0 and stop reading when they alone reach `group.size() - 1`. At that point no later folder can add a mark, so the copy not yet read stays unmarked whatever its rank is.

The comparison itself keeps its meaning. A copy must have more components than the folder, and the leading components must be equal, so `/a/bc/x` is still not inside `/a/b`. I use `std::equal` over the folder's components instead of building a shortened list with `mid`, because the test now runs once per folder and the temporary list serves no purpose. `<algorithm>` is already included.

An entry without a location needs a decision. If `setAbsoluteURL` leaves an empty URL empty, which is probable, its component list is empty too. An empty folder prefix matches every copy that has components, so one such entry would mark all but one copy in every group. Copies with an empty location are already passed over, and I treat folders the same way. This is a deliberate difference even for a list whose only entry is empty: such a list now marks nothing, as an empty list does.

Converting the folders is the same work for every group, and today `setAbsoluteURL` runs on the folder once per group. With several folders that cost would grow with the list. `applyRule` can convert them once, before it defines `markGroup`, and only for `kInsideFolder`; the other tags get an empty vector. The lambda then hands the converted folders to a helper in the anonymous namespace.

`markItemsByLocationsWithItems` is public and takes URLs, so its signature has to stay. It becomes a thin call that converts its list and uses the same helper, which means both ways in give the same marks. The helper clears the group before anything else, so an empty list still leaves a group without marks, as it does now.

Small groups need a look because the limit is computed as `group.size() - 1`, which would wrap around for an empty group. The helper returns after unmarking when the group has fewer than two copies. This matches the present loop, whose check `marked + 1 >= group.size()` already stops at the first copy of a group of one. Ranking happens on the thread that runs the rule, and the converted folders are not changed after they are made.

Tests should pin the first example at 1, 1, 0 and the second at 0, 1, 1, since the second one separates folder order from group order. I would add the second example with the folders swapped, which gives 1, 1, 0: the copy in `/p/b` is marked first and then the first copy in `/p/a`. A list with an empty URL next to a real folder should give the marks of the real folder alone. The same cases called through `markItemsByLocationsWithItems` would show that both paths agree.

@@ -2,8 +2,10 @@
  * Sets the marks of duplicate copies by rule, one group at a time. applyRule splits the items into
  * groups and hands each to the function for the tag. The rules that choose copies clear the group
  * first, then mark under a guard that leaves at least one copy unmarked. Date rules read the dates
- * into a temporary list and sort that, so the group's own order is untouched. No state is kept
- * here beyond the marks on the items themselves.
+ * into a temporary list and sort that, so the group's own order is untouched. The folder rule takes
+ * all picked folders: copies in a folder picked earlier are marked before those in a later one, so
+ * the order of the folders decides which copy stays when they hold the whole group. No state is
+ * kept here beyond the marks on the items themselves.
  */
 #include "results/marking/QVMarkRules.h"
 
@@ -58,6 +60,77 @@
     return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The components of each picked folder, in the order picked and in the absolute form the copies are
+// compared in. An entry without a location is passed over: a folder without components would hold
+// every copy.
+std::vector<QStringList> pickedFolders(const QList<QUrl> &folders)
+{
+    const QVFilesUtilities *files = QVFilesUtilities::sharedControl();
+    std::vector<QStringList> picked;
+    picked.reserve(size_t(folders.size()));
+    for (const QUrl &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        picked.push_back(componentsOf(files->setAbsoluteURL(folder)));
+    }
+    return picked;
+}
+
+// Comparing whole components keeps /a/bc/x out of /a/b, which a plain text prefix would let in.
+// The folder itself is not inside the folder.
+bool isInsideFolder(const QStringList &components, const QStringList &folder)
+{
+    return components.size() > folder.size() && std::equal(folder.cbegin(), folder.cend(), components.cbegin());
+}
+
+// The index of the first picked folder that holds the copy; picked.size() when none does or the
+// copy has no location. Looks at the disk, as url() does.
+size_t folderRank(const QVFoundItem &item, const std::vector<QStringList> &picked)
+{
+    const QUrl location = item.url();
+    if (location.isEmpty())
+        return picked.size();
+    const QStringList components = componentsOf(QVFilesUtilities::sharedControl()->setAbsoluteURL(location));
+    size_t rank = 0;
+    while (rank < picked.size() && !isInsideFolder(components, picked[rank]))
+        ++rank;
+    return rank;
+}
+
+// Marks the copies of one group that lie inside the picked folders, folder after folder, and leaves
+// at least one copy unmarked.
+void markInsideFolders(const std::vector<QVFoundItemPtr> &group, const std::vector<QStringList> &picked)
+{
+    unmarkGroup(group);
+    // A copy alone in its group always stays, and the limit below needs a group that is not empty.
+    if (picked.empty() || group.size() < 2)
+        return;
+    const size_t limit = group.size() - 1;
+    // Each location is read once. When the copies in the first folder alone reach the limit, no
+    // later folder can add a mark: the copy not read yet keeps the rank of a copy outside.
+    std::vector<size_t> ranks(group.size(), picked.size());
+    size_t inFirstFolder = 0;
+    for (size_t i = 0; i < group.size() && inFirstFolder < limit; ++i) {
+        ranks[i] = folderRank(*group[i], picked);
+        if (ranks[i] == 0)
+            ++inFirstFolder;
+    }
+    // With the folders a, b and the copies b/1, a/1, a/2 the ranks are 1, 0, 0: both copies in a
+    // are marked and b/1 stays. Going by the group's order would mark b/1 and spare a/2 instead.
+    size_t marked = 0;
+    for (size_t rank = 0; rank < picked.size(); ++rank) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (ranks[i] != rank)
+                continue;
+            // Three copies inside the folders get two marks.
+            if (marked == limit)
+                return;
+            group[i]->setIsMarked(true);
+            ++marked;
+        }
+    }
+}
+
 } // namespace
 
 bool QVMarkRules::readsDates(qint64 tag)
@@ -79,6 +152,9 @@
         return;
     }
     const bool byDate = readsDates(tag);
+    // The picked folders are the same for every group, so they are taken apart once.
+    const std::vector<QStringList> picked =
+        tag == kInsideFolder ? pickedFolders(folders) : std::vector<QStringList>();
     const auto markGroup = [&](const std::vector<QVFoundItemPtr> &group) {
         switch (tag) {
         case kKeepAddedFirst:
@@ -94,7 +170,7 @@
             markItemsByDateAddedWithItems(group, dates);
             break;
         case kInsideFolder:
-            markItemsByLocationsWithItems(group, folders);
+            markInsideFolders(group, picked);
             break;
         case kAllButLast:
             markItemsRandomlyWithItems(group);
@@ -234,29 +310,8 @@
 void QVMarkRules::markItemsByLocationsWithItems(const std::vector<QVFoundItemPtr> &group,
                                                 const QList<QUrl> &locationsToReport)
 {
-    unmarkGroup(group);
-    if (locationsToReport.isEmpty())
-        return;
-    const QVFilesUtilities *files = QVFilesUtilities::sharedControl();
-    const QStringList folder = componentsOf(files->setAbsoluteURL(locationsToReport.first()));
-    size_t marked = 0;
-    for (const QVFoundItemPtr &item : group) {
-        // Stops when one unmarked copy is left: three copies inside the folder get two marks.
-        if (marked + 1 >= group.size())
-            break;
-        const QUrl location = item->url();
-        if (location.isEmpty())
-            continue;
-        const QStringList components = componentsOf(files->setAbsoluteURL(location));
-        if (components.size() <= folder.size())
-            continue;
-        // Comparing whole components keeps /a/bc/x out of /a/b, which a plain text prefix would
-        // let in.
-        if (components.mid(0, folder.size()) == folder) {
-            item->setIsMarked(true);
-            ++marked;
-        }
-    }
+    // For one group on its own; applyRule takes the folders apart once for all groups.
+    markInsideFolders(group, pickedFolders(locationsToReport));
 }
 
 void QVMarkRules::markItemsRandomlyWithItems(const std::vector<QVFoundItemPtr> &group)
